The scene facades repeat themselves. FindWithTag, FindGameObjectsWithTag and FindByName each spell out the same rule for which objects a search may return, and the two single-object searches also repeat the whole search around it. Both prefab overloads of Instantiate carry the same check and error message for an empty prefab. A later change to either rule could easily miss a copy, and the functions would then disagree without notice. State each rule in one place, while results, the logged text and null handling stay exactly as they are for callers.

Two rules are written out several times among these facades. The first is which objects a search may return: the condition `o.activeInHierarchy() && !o.destroyRequested()` stands in FindWithTag, in FindGameObjectsWithTag and in FindByName. The second is what happens when Instantiate receives an empty prefab: both prefab overloads test `!prefab`, log "Instantiate of an empty prefab." and return null. Nothing is wrong with the behaviour today, because the copies agree. The weakness is that only discipline keeps them in agreement.

The search rule is the more fragile of the two. The reason for testing destroyRequested() is explained once, inside FindWithTag: an object marked for destruction still exists until the end of the frame. FindByName has the same test without that explanation, so someone reading it alone could take the test for redundant. If it were dropped there, a lookup by name could return an object that is about to go, while a lookup by tag would still skip it. I want the condition and its reason to live together, with the three searches referring to them.

FindWithTag and FindByName share more than the condition. Both start with a null `found`, pass a lambda to Engine::FindObject, set `found` on a match, return `found != nullptr` to end the walk, and return `found`. The only real difference is `o.tag == tag` against `o.name == name`. I therefore put the walk into a small template, FindFirst, which takes the comparison as a callable. Each public function shrinks to the one comparison that distinguishes it.

FindGameObjectsWithTag does not fit FindFirst, because it has to visit each object and collect the matches instead of stopping at the first one. I could write one general walk that serves both purposes, with a flag or a callback that decides whether to continue, but that would make the simple case harder to read in order to save very little. It keeps its own ForEachObject loop and takes only the shared condition, through IsFindable. That is why the condition is a separate function and not buried inside FindFirst. The comment above this function, which says that it applies the same filter as FindWithTag(), stays true and is now backed by a shared definition.

For prefabs, the shared part is getting from a Prefab to a detached tree. BuildDetached does the empty check, logs the error and otherwise returns `prefab()`. Its result is null in two cases: an empty prefab, which is reported, and a prefab that builds nothing, which is not reported today and is not reported afterwards either. Its comment states that difference, because a caller that only sees a null pointer cannot tell the two cases apart.

I considered letting the overload without a pose call the one with a pose, or the reverse, and decided against both. The posed overload writes the local position and rotation before attaching, whereas the plain one leaves whatever pose the prefab's builder gave the object. Passing a zero position and an identity rotation would overwrite that pose, so the two are not interchangeable. Sharing only the build step keeps this distinction intact, and the pose code after the null check does not change.

An empty prefab shows that the outcome is the same. At present, the plain overload logs the message and returns null before anything is built. Afterwards, BuildDetached logs the same message once and returns a null pointer, which goes to the overload that takes a unique_ptr. The existing comment already relies on that overload returning null for a null tree, so the caller still gets null. In the posed overload, the `if (!obj) return nullptr;` line now covers the empty prefab as well, and it still comes before any use of `obj->transform`.

For a search, take two objects tagged "Player", where the walk reaches first one that is active but already marked for destruction, and then one that is active and unmarked. Today FindWithTag("Player") fails the condition on the first object, leaves `found` null, continues, and returns the second. With FindFirst, IsFindable is false for the first object, so the tag comparison is skipped and `found` stays null; the second object passes both tests and is returned. The walk ends there in both versions.

The helpers sit in unnamed namespaces, next to the functions that use them, so the names and signatures that callers rely on are untouched. FindObjectOfType and FindObjectsOfType, which are templates in the engine header, have a similar condition, but theirs also depends on includeInactive. I leave them alone, because sharing with them would mean a new declaration in that header for a slightly different rule.

Tests should pin down the behaviour at the shared points. A tag search, a collecting tag search and a name search should each skip an inactive object and one for which Destroy was called in the same frame. Both prefab overloads should return null for an empty prefab and report the error exactly once, which a replaced log sink can count. They should also return null without reporting anything when the builder itself returns null.

@@ -59,23 +59,29 @@
     return Engine::Current().activeScene().Add(std::move(object));
 }
 
-GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
+namespace {
+
+// Runs the builder and returns the detached tree it makes. The result is null for an empty prefab,
+// which is reported as an error, and for a prefab that builds nothing, which is not reported.
+std::unique_ptr<GameObject> BuildDetached(const Prefab& prefab) {
     if (!prefab) {
         Log::Error("Instantiate of an empty prefab.");
         return nullptr;
     }
-    // A prefab may build nothing; the overload above then returns null.
-    return Instantiate(prefab(), parent);
+    return prefab();
+}
+
+}  // namespace
+
+GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
+    // There may be no tree to attach; the overload above then returns null.
+    return Instantiate(BuildDetached(prefab), parent);
 }
 
 // position and rotation are in world space, whether or not a parent is given. The pose is set
 // before attaching, so whatever attaching triggers already finds the object in place.
 GameObject* Instantiate(const Prefab& prefab, Vec3 position, Quat rotation, GameObject* parent) {
-    if (!prefab) {
-        Log::Error("Instantiate of an empty prefab.");
-        return nullptr;
-    }
-    std::unique_ptr<GameObject> obj = prefab();
+    std::unique_ptr<GameObject> obj = BuildDetached(prefab);
     if (!obj) return nullptr;
     if (parent) {
         // Converted to the parent's space, because parent * local must give the requested world
@@ -115,15 +121,28 @@
     if (object) Engine::Current().MoveToPersistent(*object);
 }
 
-GameObject* FindWithTag(const std::string& tag) {
+namespace {
+
+// The filter shared by the searches below. An object marked for destruction still exists until the
+// end of the frame, so it is filtered out explicitly, as are inactive ones.
+bool IsFindable(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// Returns the first findable object for which matches(object) holds, or null if there is none. The
+// walk stops at that object.
+template <class Matches>
+GameObject* FindFirst(const Matches& matches) {
     GameObject* found = nullptr;
     Engine::Current().FindObject([&](GameObject& o) {
-        // An object marked for destruction still exists until the end of the frame, so it is
-        // filtered out explicitly, as are inactive ones.
-        if (o.activeInHierarchy() && !o.destroyRequested() && o.tag == tag) found = &o;
+        if (IsFindable(o) && matches(o)) found = &o;
         return found != nullptr;
     });
     return found;
+}
+
+}  // namespace
+
+GameObject* FindWithTag(const std::string& tag) {
+    return FindFirst([&](const GameObject& o) { return o.tag == tag; });
 }
 
 // Applies the same filter as FindWithTag() but collects each match; the result is empty if there
@@ -132,7 +151,7 @@
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     Engine::Current().ForEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && !o.destroyRequested() && o.tag == tag) out.push_back(&o);
+        if (IsFindable(o) && o.tag == tag) out.push_back(&o);
     });
     return out;
 }
@@ -140,12 +159,7 @@
 // Needs an exact, case-sensitive match and returns null if there is none. Names need not be
 // unique, and a single object is returned even if several share one.
 GameObject* FindByName(const std::string& name) {
-    GameObject* found = nullptr;
-    Engine::Current().FindObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && !o.destroyRequested() && o.name == name) found = &o;
-        return found != nullptr;
-    });
-    return found;
+    return FindFirst([&](const GameObject& o) { return o.name == name; });
 }
 
 }  // namespace engine
